Laying out the manual for printing measures the same text again and again. A word that is already on a line has its width taken afresh when the line ends and once more when it is placed, and the ascent of its font is also asked for twice. The text and font are then copied into the printed piece, although the line is discarded right after. On a long manual this repeated work adds up while the player waits for the print. Please make the layout cheaper per word, with page, position, text and font of the printed pieces exactly as they are today.

The cost of this layout lies mostly in its calls to the document. `WidthOf` builds a fresh string, even when it wants the whole text, and passes it to `doc_.TextWidth`. `Add` calls it with and without the blanks. `EndLine` then calls it for every word to get `inkWidth`, and again in the drawing loop to advance `x`. A word that simply fits on a line is therefore measured four times, although neither its text nor its font changes after it enters `line_`. Each `TextWidth` call probably shapes the text in the print backend, so I expect these calls to outweigh the arithmetic around them.

The widths belong with the word. I give `Word` the members `Ink` and `Full`, for the width without and with the trailing blanks, and replace `WidthOf` with `Measure`, which fills both. If `Blanks` is 0, both widths describe the same text, so one call serves for both. `Add` measures the word on arrival, and everything afterwards reads the stored numbers. For a line holding "one  " with two blanks and then "two", the present code makes eight `TextWidth` calls. With stored widths it makes three: two for "one  " and one for "two".

The ascent has the same problem on a smaller scale. `EndLine` asks for it once to find the tallest ascent of the line and again to lower each word to the shared baseline. The first loop can store it in the word for the second loop to use. `LineHeight` is asked for once per word in the first loop, so I leave that call alone.

Cutting an overlong word needs more care, because there the text does change. The loop that shortens `n` already measures every candidate it tests, so I keep the last width in `cut` and give it to the piece as both `Ink` and `Full`, which is right because a cut piece has no trailing blanks. If the loop reaches `n` equal to 1, the present condition stops before measuring that single character, so `cut` must be measured after each decrement for it to match the text that is stored. After the erase, the remainder has to go through `Measure` again, otherwise `Ink` and `Full` would describe the old text. Take "abcdef" without blanks, where three characters fit and "def" then fits on the next line. Today that takes ten width calls by the time both lines have ended, and with stored widths it takes five. The pieces are "abc" and "def" in both cases.

A binary search for the cut is tempting, since the downward walk is long for a very long word. It gives the same answer only if the width never shrinks as characters are added, and kerning could break that. I keep the walk, so the break falls at the same character as now. A map of widths keyed by text and font is another option, but it would need a key built and looked up for each word, while storing two integers in the word costs almost nothing.

The last saving is in the drawing loop. It copies `w.Text` and the font, whose family name is a string, into each `TPrintedPiece`, and `line_` is cleared immediately afterwards. Both can be moved instead. This is safe because `x` advances by `w.Full`, an integer that the move does not touch, and no code reads the text again before the clear.

None of the decisions change. With 100 available and 60 used, a word with `Ink` 40 and `Full` 45 still fits, and `lineWidth_` still becomes 105. The last word of a line still contributes only `Ink`, so centred and right-aligned text starts at the same `x`. This relies on `TextWidth` and `Ascent` returning the same value for the same arguments, which I expect from const measuring functions on one document.

The existing tests already lay out mixed font sizes, alignments and indents, and they should pass as they stand. A useful extra test would compare every field of the pieces for a right-aligned paragraph whose last word has trailing blanks, and for an overlong word in a column so narrow that only one character fits. Those two cases exercise the choice between the stored widths and the re-measuring after a cut.

@@ -28,6 +28,10 @@
   std::string Text;
   std::size_t Blanks = 0;  // trailing blanks, not counted at a line's end
   TPrintFont Font;
+  // In device pixels; Measure sets the widths, EndLine the ascent.
+  int Ink = 0;   // width without the trailing blanks
+  int Full = 0;  // width with them
+  int Ascent = 0;
 };
 
 // Blanks stay with the word before them: "one  two" gives "one  " with Blanks 2, then "two". A run
@@ -73,30 +77,37 @@
 
  private:
   int Avail() const { return std::max(width_ - indent_, 1); }
-  int WidthOf(const Word& w, bool withBlanks) const {
-    std::string text = withBlanks ? w.Text : w.Text.substr(0, w.Text.size() - w.Blanks);
-    return doc_.TextWidth(text, w.Font);
+  // Measuring is the costly part of the layout, so the widths stay with the word until its line
+  // ends. Whoever changes the text measures again.
+  void Measure(Word& w) const {
+    w.Full = doc_.TextWidth(w.Text, w.Font);
+    w.Ink = w.Blanks == 0 ? w.Full : doc_.TextWidth(w.Text.substr(0, w.Text.size() - w.Blanks), w.Font);
   }
 
   // Trailing blanks do not count in the fitting test but do count in the running width. With 100
   // available and 60 used, a word of 40, or 45 with its blanks, still fits; the line then stands
   // at 105 and the next visible word starts a new one.
   void Add(Word w) {
-    int ink = WidthOf(w, false);
-    if (!line_.empty() && lineWidth_ + ink > Avail()) EndLine();
+    Measure(w);
+    if (!line_.empty() && lineWidth_ + w.Ink > Avail()) EndLine();
     // A word wider than the whole line is cut where it no longer fits.
-    while (line_.empty() && ink > Avail() && w.Text.size() - w.Blanks > 1) {
+    while (line_.empty() && w.Ink > Avail() && w.Text.size() - w.Blanks > 1) {
       // Starts one short of the visible length and stops at 1, so each round removes something and
       // the loop ends. If three characters fit, "abcdef" leaves "abc" on this line and goes on
       // with "def".
       std::size_t n = w.Text.size() - w.Blanks - 1;
-      while (n > 1 && doc_.TextWidth(w.Text.substr(0, n), w.Font) > Avail()) --n;
-      line_.push_back(Word{w.Text.substr(0, n), 0, w.Font});
+      int cut = doc_.TextWidth(w.Text.substr(0, n), w.Font);
+      while (n > 1 && cut > Avail()) {
+        --n;
+        cut = doc_.TextWidth(w.Text.substr(0, n), w.Font);
+      }
+      // The cut piece has no trailing blanks, so both its widths are the one just measured.
+      line_.push_back(Word{w.Text.substr(0, n), 0, w.Font, cut, cut});
       EndLine();
       w.Text.erase(0, n);
-      ink = WidthOf(w, false);
-    }
-    lineWidth_ += WidthOf(w, true);
+      Measure(w);
+    }
+    lineWidth_ += w.Full;
     line_.push_back(std::move(w));
   }
 
@@ -104,11 +115,13 @@
     int ascent = 0, height = 0;
     int inkWidth = 0;
     for (std::size_t i = 0; i < line_.size(); ++i) {
-      ascent = std::max(ascent, doc_.Ascent(line_[i].Font));
-      height = std::max(height, doc_.LineHeight(line_[i].Font));
+      Word& w = line_[i];
+      w.Ascent = doc_.Ascent(w.Font);
+      ascent = std::max(ascent, w.Ascent);
+      height = std::max(height, doc_.LineHeight(w.Font));
       // The last word's blanks are left out, so that right-aligned text ends flush and centred
       // text is not shifted.
-      inkWidth += WidthOf(line_[i], i + 1 < line_.size());
+      inkWidth += i + 1 < line_.size() ? w.Full : w.Ink;
     }
     if (line_.empty()) height = doc_.LineHeight(lineFont_);
     // A line taller than the page stays on a page that is still empty; without the second test it
@@ -120,12 +133,11 @@
     int x = indent_;
     if (align_ == toolkit::TTextAlign::Center) x += std::max(Avail() - inkWidth, 0) / 2;
     if (align_ == toolkit::TTextAlign::Right) x += std::max(Avail() - inkWidth, 0);
-    for (std::size_t i = 0; i < line_.size(); ++i) {
-      const Word& w = line_[i];
+    for (Word& w : line_) {
       // Words of different fonts share a baseline: beside an ascent of 30, one of 20 is placed 10
-      // lower.
-      pieces_.push_back(TPrintedPiece{page_, x, y_ + ascent - doc_.Ascent(w.Font), w.Text, w.Font});
-      x += WidthOf(w, true);
+      // lower. The line is cleared below, so text and font can move into the piece.
+      pieces_.push_back(TPrintedPiece{page_, x, y_ + ascent - w.Ascent, std::move(w.Text), std::move(w.Font)});
+      x += w.Full;
     }
     y_ += height;
     line_.clear();
